The run form's choices are checked thoroughly as form state: every resolution, filtering and check box is started alone. The options of --print-args get only hand-picked examples, so a choice that the option reader misses or puts in the wrong place could go unnoticed.

Please extend the tests so that every form choice, given alone as options, reads back as the same form state, with lower-case and upper-case switches and resolutions. Cover the empty form and a completely filled one too, and run the real program on the latter. Also pin down mixed option order and refusal of the game's own resolution and filtering arguments.

There are two ways to fill TRunChoices: the form sets its indexes and flags directly, and ParseRunOptions reads them from the options given to --print-args. Both should offer the same things. The tests treat them unequally, though, because EveryChoiceReachesTheGame walks all three lists, while ParseOptions is a table of examples written by hand.

That table has rows such as "--filtering" with "0", or "-musicasync" twice around "-noerrors". They are good examples, but they don't grow with the form. If a new check box appears in RunSwitches and the option reader does not accept it, none of those rows has to fail. The walk over the form's lists would pick up the new box, but that walk builds its choices directly and never goes through ParseRunOptions.

So the option tests need the same source of cases as the form test. The loops that collect one choice per non-default resolution, per non-default filtering and per switch already exist inside EveryChoiceReachesTheGame. I move them into a helper, SingleChoices, and let both tests call it. Copying the loops would also work, but then the two tests could drift apart, which is the very problem I want to remove. The assertion on the number of choices stays in the existing test and now guards the shared helper as well.

The other half is turning a form state into options, which OptionsFor does. A ticked box becomes its switch text. A filtering index becomes "--filtering" followed by the index minus one, because index 0 is "Default" and the option counts from 0. Index 0 itself produces no option at all, which fits a reader that refuses the word "Default" as a resolution.

For a resolution I need the WxH text. RunResolutions holds item texts for the form, and they probably look like that, but I would rather not rest the test on how a list item is worded. BuildRunArgs gives a game argument such as "-320x240" for a lone resolution, and dropping the dash leaves "320x240", which is the shape the option is documented to take. A wrong argument from BuildRunArgs would then also upset this test, but that is acceptable, since the form tests check that function on its own.

The comparison should be on TRunChoices and not only on the resulting arguments. The struct has a defaulted operator==, so one check covers the resolution index, the filtering index and every flag. Comparing arguments alone would hide a difference that produces the same command line, for example an index outside its list, which counts as "Default". When the comparison fails, the message prints the arguments of what was read, because a raw dump of the struct would help nobody.

Take With(0, 3) as an example. Under the present tests, it goes through BuildRunArgs and the game's parser, and the option reader never meets it there. Under the new test, OptionsFor turns it into "--filtering" and "2", ParseRunOptions reads those two strings, and the result must equal With(0, 3). If the reader stored 2 instead of 3, the check would fail and the trace would show the options that caused it.

Case needs the same breadth. ParseRunOptions promises that names compare without regard to case, so each form state is read twice, once as written and once in capitals: "320x240" becomes "320X240" and "-noerrors" becomes "-NOERRORS". I leave "--resolution" and "--filtering" themselves in lower case, because I am not sure the promise is meant to extend to them, and this is no place to settle that.

Single choices do not show how options behave together, so I add two more forms. The empty one gives no options and must read back as the default state. The full one takes the last resolution, the last filtering and every box, and shows that no option disturbs another. I don't try all combinations: their number grows far too quickly with the boxes, and the full form already puts every switch next to both valued options.

OptionsFor always writes the resolution first, then the filtering, then the switches. That leaves order untested, so ParseOptions gets a row where switches and valued options alternate: "-nobgmusic", "--filtering" "4", "-debug", "--resolution" "320x240". The expected arguments are "-debug", "-320x240", "-filtering4", "-nobgmusic", since the output order is fixed by BuildRunArgs and not by what the user types first.

The refusals deserve a few rows as well. The easiest mistake for somebody who knows the game is to pass its own arguments, "-1280x720" or "-filtering3". The reader accepts a single-dash name only when it is one of RunSwitches, and those are the check boxes, so both must be refused. A bare "1280x720" has no option name and must be refused too. These rows matter because the game does know the first two arguments, so the existing rows about ignored or unknown choices do not describe them.

A missing value in the middle of the options is different from one at the end. With "--resolution", "--filtering", "3", the reader could take "--filtering" as the value or notice that the value is absent; either way it must refuse, because "--filtering" is not a resolution. The same goes for "--filtering" followed by "-debug". I also add a valid "-debug" before an out-of-range "--filtering" "5", so that a good start cannot rescue a bad ending.

Finally, the real program should meet the full form once. The test wraps each option in single quotes, since RunCli passes its text through a shell, and expects exit code 0 and one line for each argument from BuildRunArgs. It first asserts that there are as many arguments as boxes plus two, so that an empty expectation cannot match an empty output. The table of program cases gains a missing resolution value and the game's "-filtering3", both with exit code 2 and empty output.

I run the program on the full form only, not on each single choice, because that would start a process per choice to repeat what ParseRunOptions already proves within the test. The one new header is cctype, for std::toupper, and the characters go through unsigned char first as that function requires. Nothing in the tools changes, and all the expectations follow from the documented behaviour of RunArgs.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
   Choices.Filtering = AFiltering;
   for (auto Switch : ASwitches) Choices.Checked[SwitchIndex(Switch)] = true;
   return Choices;
+}
+
+// Every choice of the form on its own: one per non-default resolution, per non-default filtering
+// and per switch.
+std::vector<TRunChoices> SingleChoices() {
+  std::vector<TRunChoices> Choices;
+  for (std::size_t I = 1; I < RunResolutions().size(); ++I) Choices.push_back(With(I, 0));
+  for (std::size_t I = 1; I < RunFilterings().size(); ++I) Choices.push_back(With(0, I));
+  for (const TRunSwitch& Switch : RunSwitches()) Choices.push_back(With(0, 0, {Switch.Switch}));
+  return Choices;
+}
+
+// The last resolution, the last filtering and every box ticked.
+TRunChoices FullForm() {
+  TRunChoices Choices = With(RunResolutions().size() - 1, RunFilterings().size() - 1);
+  Choices.Checked.assign(RunSwitches().size(), true);
+  return Choices;
+}
+
+// The options of --print-args that state AChoices. "Default" is stated by leaving the option out.
+std::vector<std::string> OptionsFor(const TRunChoices& AChoices) {
+  std::vector<std::string> Options;
+  if (AChoices.Resolution != 0) {
+    // The game's argument is the WxH text behind a dash.
+    Options.push_back("--resolution");
+    Options.push_back(BuildRunArgs(With(AChoices.Resolution, 0)).at(0).substr(1));
+  }
+  if (AChoices.Filtering != 0) {
+    Options.push_back("--filtering");
+    Options.push_back(std::to_string(AChoices.Filtering - 1));
+  }
+  for (std::size_t I = 0; I < RunSwitches().size(); ++I)
+    if (AChoices.Checked[I]) Options.push_back(std::string(RunSwitches()[I].Switch));
+  return Options;
+}
+
+std::string UpperCase(std::string AText) {
+  for (char& C : AText) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return AText;
 }
 
 TEST(RunArgs, EachFormChoice) {
@@ -83,12 +123,8 @@
                                     &S::EditMidiDelay150, &S::EditMidiDelay250,   &S::EditMidiDelay500,
                                     &S::MouseOff,         &S::DrawEffectsOff,     &S::ForceClearBackground,
                                     &S::LogSongErrors,    &S::LogSongWarnings,    &S::LogSpeed};
-  std::vector<TRunChoices> Choices;
-  // One choice per non-default resolution, per non-default filtering and per switch, each of which
-  // must give exactly one argument.
-  for (std::size_t I = 1; I < RunResolutions().size(); ++I) Choices.push_back(With(I, 0));
-  for (std::size_t I = 1; I < RunFilterings().size(); ++I) Choices.push_back(With(0, I));
-  for (const TRunSwitch& Switch : RunSwitches()) Choices.push_back(With(0, 0, {Switch.Switch}));
+  // Each of these must give exactly one argument.
+  const std::vector<TRunChoices> Choices = SingleChoices();
   // 11 resolutions and 5 filterings besides Default.
   ASSERT_EQ(Choices.size(), 11u + 5u + RunSwitches().size());
   for (const TRunChoices& Choice : Choices) {
@@ -132,12 +168,24 @@
        {"-debug", "-1280x720", "-filtering3", "-nobgmusic"}},
       {{"-musicasync", "-noerrors", "-musicasync"}, true, {"-noerrors", "-musicasync"}},
       {{"--filtering", "0"}, true, {"-filtering0"}},
+      // Options may come in any order; the arguments keep theirs.
+      {{"-nobgmusic", "--filtering", "4", "-debug", "--resolution", "320x240"},
+       true,
+       {"-debug", "-320x240", "-filtering4", "-nobgmusic"}},
       {{"--resolution", "Default"}, false, {}},
       {{"--resolution", "1366x768"}, false, {}},
       {{"--resolution"}, false, {}},
       {{"--filtering", "5"}, false, {}},
       {{"--filtering", "-1"}, false, {}},
       {{"--filtering"}, false, {}},
+      // The next option is no value, and a good option does not rescue a bad one after it.
+      {{"--resolution", "--filtering", "3"}, false, {}},
+      {{"--filtering", "-debug"}, false, {}},
+      {{"-debug", "--filtering", "5"}, false, {}},
+      // The game's own resolution and filtering arguments are not options, nor is a bare value.
+      {{"-1280x720"}, false, {}},
+      {{"-filtering3"}, false, {}},
+      {{"1280x720"}, false, {}},
       // Choices the game ignores or does not know are not offered.
       {{"--renderer", "Direct3D"}, false, {}},
       {{"--midi-delay", "150"}, false, {}},
@@ -172,6 +220,8 @@
       {"--resolution 1280x720 --filtering 3 -musicasync -debug", 0, "-debug\n-1280x720\n-filtering3\n-musicasync\n"},
       {"-nobgmusic --renderer OpenGL", 2, ""},
       {"--filtering 9", 2, ""},
+      {"-debug --resolution", 2, ""},
+      {"-filtering3", 2, ""},
       {"'-debug; touch /tmp/x'", 2, ""},
   };
   for (const TCase& Case : Cases) {
@@ -183,4 +233,40 @@
   }
 }
 
+// Every choice of the form can be given as options too and reads back as the same form state, as
+// written and in capitals. The empty and the full form do as well.
+TEST(RunArgs, ParseEveryChoice) {
+  std::vector<TRunChoices> Forms = SingleChoices();
+  Forms.push_back(With(0, 0));
+  Forms.push_back(FullForm());
+  for (const TRunChoices& Form : Forms) {
+    const std::vector<std::string> Options = OptionsFor(Form);
+    // Only switches and values are capitalised; "--resolution" and "--filtering" stay as they are.
+    std::vector<std::string> Capitals = Options;
+    for (std::string& Option : Capitals)
+      if (!Option.starts_with("--")) Option = UpperCase(Option);
+    for (const auto& Given : {Options, Capitals}) {
+      SCOPED_TRACE(::testing::PrintToString(Given));
+      std::string Error;
+      const auto Parsed = ParseRunOptions(Given, Error);
+      ASSERT_TRUE(Parsed.has_value()) << Error;
+      EXPECT_TRUE(*Parsed == Form) << "read as " << ::testing::PrintToString(BuildRunArgs(*Parsed));
+    }
+  }
+}
+
+// The real program, given the full form as options, prints the arguments the form itself gives.
+TEST(RunArgs, PrintArgsProgramFullForm) {
+  const std::vector<std::string> Args = BuildRunArgs(FullForm());
+  // Resolution, filtering and every switch.
+  ASSERT_EQ(Args.size(), 2u + RunSwitches().size());
+  std::string Lines;
+  for (const std::string& Arg : Args) Lines += Arg + "\n";
+  std::string Options;
+  for (const std::string& Option : OptionsFor(FullForm())) Options += " '" + Option + "'";
+  const TCliResult Result = RunCli("--print-args" + Options);
+  EXPECT_EQ(Result.ExitCode, 0) << Options;
+  EXPECT_EQ(Result.Out, Lines) << Options;
+}
+
 }  // namespace
